A text that contains a line break is drawn by the canvas as one run on one baseline. TextWidth answers the width of that whole run, and TextHeight always answers the height of one line, so a caller cannot give a two-line caption room or place it.

Texts with "\n" or "\r\n" should come out as lines stacked below each other, each placed by the horizontal alignment flags. Width should be that of the widest line, height that of all lines, and bottom alignment should keep the whole block above the reference point. Texts without "\n" must measure and draw as they do today.

The canvas treats every text as a single line. TextWidth passes the whole string to horizontalAdvance, TextHeight ignores its argument and answers ascent plus descent, and TextBox repeats both sums. iDrawText then makes one drawText call at a point, and that overload of QPainter does not break lines. A line break is therefore part of one long run, and neither measuring nor drawing gives a caller any sign that a second line was meant.

The need is the same in four methods, and they have to agree. If only the drawing broke lines, TextBox would still return a rectangle one line high, and TA_BOTTOM would leave the later lines hanging below the reference point. If only the measuring changed, the room would be reserved and the text would still run along one baseline. So I put the splitting, the widest line and the total height into three small helpers next to Metrics, and let TextWidth, TextHeight, TextBox and iDrawText all use them.

The code suggests another way, which is the drawText overload that takes a rectangle and Qt's own alignment flags. I decide against it because it would place the text by Qt's layout rules, whereas iDrawText sets the baseline itself at the box's top plus the ascent. Keeping that rule for the first line, and adding lineSpacing for each further one, leaves a single line exactly where it is now. The height follows the same rule: ascent plus descent for one line, plus one lineSpacing for each additional line.

Take a font with ascent 10, descent 3 and line spacing 14, and the text "Lunes\nFestivo" whose lines are 30 and 41 wide, placed at x = 100, y = 50 with TA_CENTER | TA_TOP. At present the width is that of both words in one run, at least about 71, and the box goes from top 50 to bottom 63 with one baseline at 60. With the new lines w is 41 and h is 27, so the box runs from 80 to 121 and from 50 to 77. "Lunes" starts at 85 on baseline 60, and "Festivo" starts at 80 on baseline 74. With TA_BOTTOM instead of TA_TOP, the top moves from 37 today to 23, so the block ends at 50.

For horizontal placement inside the box, iDrawText takes the offset from the widest line it measures itself, not from box.Right. The printing canvas hands the result of TextBox to iRecord together with the text, so a box may well be drawn later on a device where the widths differ; whether it reaches iDrawText that way still has to be checked. With my rule a single line has an offset of 0 under any flags, so it starts at box.Left just as it does now.

TA_BASELINE needs a decision, because a block has several baselines. The present line sets top to y minus the ascent, which puts the first line's baseline on y, and I keep that and say so in a comment. It lets a two-line text stand level with a one-line text beside it.

As for the edge cases, an empty string splits into one empty line, so it keeps width 0 and the height of one line. Consecutive breaks give an empty line between the others, and a break at the end counts as an empty last line, which adds to the height. "\r\n" is reduced to "\n" first, so no stray carriage return is measured or painted, while a lone "\r" stays in its line as it does today. The grid that computes its row height from TextHeight("O") gets the same value as before.

A test should pin down that TextHeight("a\nb") exceeds TextHeight("a") by the font's lineSpacing, and that TextWidth of two lines equals the larger of their separate widths. It should also check that "\r\n" measures like "\n". For drawing, painting a short and a long line into an image with TA_RIGHT should show both ending at about the same column, and a single line should give the same pixels as before under each flag.

@@ -2,13 +2,15 @@
  * Draws text, boxes, ellipses and lines through a QPainter, translating the canvas's own font,
  * brush and pen records to Qt at each call, so a changed record takes effect at the next drawing.
  * Text goes through TextBox, which turns a reference point and the alignment flags into a
- * rectangle, and then iDrawText, which sets the baseline inside it. Without a painter the drawing
- * methods paint nothing, while measuring falls back to the given device or Qt's default.
+ * rectangle, and then iDrawText, which sets the baselines inside it. A line break in a text ("\n"
+ * or "\r\n") starts a new line below. Without a painter the drawing methods paint nothing, while
+ * measuring falls back to the given device or Qt's default.
  */
 #include "Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "Controls.h"
 
@@ -62,21 +64,39 @@
     if (device) return QFontMetrics(font, device);
     return QFontMetrics(font);
 }
+
+// The lines of a text; an empty text is one empty line.
+QStringList LinesOf(const std::string& text) {
+    QString all = ToQ(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all.split(QLatin1Char('\n'));
+}
+
+int WidestOf(const QFontMetrics& m, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+int HeightOf(const QFontMetrics& m, const QStringList& lines) {
+    // The font's leading counts only between lines, so one line is ascent and descent alone.
+    return m.ascent() + m.descent() + int(lines.size() - 1) * m.lineSpacing();
+}
 } // namespace
 
 int TCanvas::TextWidth(const std::string& text) const {
-    return Metrics(iFont(), m_Painter, m_Device).horizontalAdvance(ToQ(text));
+    return WidestOf(Metrics(iFont(), m_Painter, m_Device), LinesOf(text));
 }
 
-int TCanvas::TextHeight(const std::string&) const {
-    QFontMetrics m = Metrics(iFont(), m_Painter, m_Device);
-    return m.ascent() + m.descent();
+int TCanvas::TextHeight(const std::string& text) const {
+    return HeightOf(Metrics(iFont(), m_Painter, m_Device), LinesOf(text));
 }
 
 TRect TCanvas::TextBox(int x, int y, const std::string& text) const {
     QFontMetrics m = Metrics(iFont(), m_Painter, m_Device);
-    int w = m.horizontalAdvance(ToQ(text));
-    int h = m.ascent() + m.descent();
+    const QStringList lines = LinesOf(text);
+    int w = WidestOf(m, lines);
+    int h = HeightOf(m, lines);
     int left = x;
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the masked value is compared whole. With
     // x = 100 and w = 41, centring gives left 80 and right alignment 59; the baseline test below
@@ -84,6 +104,7 @@
     if ((m_Align & TA_CENTER) == TA_CENTER) left = x - w / 2;
     else if ((m_Align & TA_CENTER) == TA_RIGHT) left = x - w;
     int top = y;
+    // Of several lines, the first one has its baseline at y; TA_BOTTOM puts them all above y.
     if ((m_Align & TA_BASELINE) == TA_BASELINE) top = y - m.ascent();
     else if ((m_Align & TA_BASELINE) == TA_BOTTOM) top = y - h;
     return TRect{left, top, left + w, top + h};
@@ -91,9 +112,22 @@
 
 void TCanvas::iDrawText(const TRect& box, const std::string& text) {
     QFont f = iFont();
+    QFontMetrics m = Metrics(f, m_Painter, m_Device);
+    const QStringList lines = LinesOf(text);
+    int widest = WidestOf(m, lines);
+    int baseline = box.Top + m.ascent();
     m_Painter->setFont(f);
     m_Painter->setPen(ToQColor(Font.Color));
-    m_Painter->drawText(QPoint(box.Left, box.Top + Metrics(f, m_Painter, m_Device).ascent()), ToQ(text));
+    for (const QString& line : lines) {
+        // Measured against the widest line and not the box, so a single line starts at box.Left
+        // whatever the flags are.
+        int spare = widest - m.horizontalAdvance(line);
+        int left = box.Left;
+        if ((m_Align & TA_CENTER) == TA_CENTER) left += spare / 2;
+        else if ((m_Align & TA_CENTER) == TA_RIGHT) left += spare;
+        m_Painter->drawText(QPoint(left, baseline), line);
+        baseline += m.lineSpacing();
+    }
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
